The test of the message box's answers checks the single-button behaviour for the Information kind alone. Exclamation and Error boxes should be held to the same key answers and the same OK button, so that a warning or error cannot start answering like a question unnoticed.

BoxKind has four values, but this test builds a question box, `frage`, and one Information box, `auskunft`. The table of keys runs against those two, and the check for one button labelled "OK" looks at `auskunft` alone. If an Exclamation or Error box came up with "Ja" and "Nein", or took J as an answer, these checks would still pass. The header says that J and N answer a question, so the other three kinds should ignore both keys.

The `auskunft` column of the table already holds the right expectations for these kinds: Ok for Return and Escape, and none for the other keys. I therefore reuse that column and run it against three boxes, instead of writing a second table that could drift from the first. A separate test would have to repeat the same key list. Each box is closed before the next one is built, as the test already does with `frage`, so the boxes do not save each other's pixels as background. Asking a closed box for its answers is nothing new either, because `frage` is already queried after `frage.Close()`.

Take the key 'J'. At present it is expected to give Yes on `frage` and no answer on the Information box, and nothing is asked of the other two kinds. With the wider loop, no answer is expected from the Exclamation and Error boxes as well. Return is likewise expected to give Ok on all three instead of on one.

The button check should cover the same three boxes: exactly one button, labelled "OK", with a click in its middle giving Ok. The size has to be asserted before the button is read, so that a box without buttons ends the test instead of causing an out-of-range access. Since the same checks now run for several boxes, each failure message should name the kind, because the key code alone would not say which box is wrong. I leave the colour of the mark out, since this test is about answers.

@@ -97,12 +97,26 @@
     };
     frage.Close();
     SurfaceBox auskunft(s, BoxKind::Information, "T", "Auskunft.");
+    auskunft.Close();
+    SurfaceBox warnung(s, BoxKind::Exclamation, "T", "Warnung.");
+    warnung.Close();
+    SurfaceBox fehler(s, BoxKind::Error, "T", "Fehler.");
+    // The kinds that ask nothing all answer alike.
+    struct Hinweis {
+        const char* art;
+        const SurfaceBox& box;
+    };
+    const Hinweis hinweise[] = {{"Information", auskunft}, {"Exclamation", warnung}, {"Error", fehler}};
     for (const Fall& f : faelle) {
         EXPECT_EQ(frage.Key(f.taste), f.frage) << f.taste;
-        EXPECT_EQ(auskunft.Key(f.taste), f.auskunft) << f.taste;
-    }
-    ASSERT_EQ(auskunft.Buttons().size(), 1u);
-    EXPECT_STREQ(auskunft.Buttons()[0].label, "OK");
+        for (const Hinweis& h : hinweise) EXPECT_EQ(h.box.Key(f.taste), f.auskunft) << h.art << " " << f.taste;
+    }
+    for (const Hinweis& h : hinweise) {
+        ASSERT_EQ(h.box.Buttons().size(), 1u) << h.art;
+        EXPECT_STREQ(h.box.Buttons()[0].label, "OK") << h.art;
+        const plat::Rect k = h.box.Buttons()[0].area;
+        EXPECT_EQ(h.box.Click(Mitte(k.x1, k.x2), Mitte(k.y1, k.y2)), BoxAnswer::Ok) << h.art;
+    }
 
     const plat::Rect ja = frage.Buttons()[0].area, nein = frage.Buttons()[1].area, ok = auskunft.Buttons()[0].area;
     EXPECT_EQ(frage.Click(Mitte(ja.x1, ja.x2), Mitte(ja.y1, ja.y2)), BoxAnswer::Yes);
